When an image cannot be written, texgen reports it, but then keeps drawing all the remaining images, only to throw them away. It also still ends with the usual "wrote N images" line on stdout, which reads like success. It should stop at that first failure, exit with 1, skip the success line, and say on stderr how many images were written and that the others are missing or old. An unexpected exception while images are being made should end the same way. A rejected command line should also say what is wrong with it, not just print the usage line.

The central problem is how a write failure is handled. The `save` lambda sets `ok` to false on the first image that cannot be written, and later calls return at once because of `if (!ok) return;`. The comment above it says the rest are not tried. That is true of the writing but not of the drawing. In a call such as the one for `Material_Metal_Gear.tga`, `gearImage` is an argument, so C++ evaluates it before `save` gets a chance to look at `ok`. Every image after the failure is therefore still computed and then dropped.

The end of `main` makes this worse. The summary `texgen: wrote %d images to %s in %.2f s` is printed whatever the value of `ok`, and only the exit status differs. Suppose the disk fills up on the third image of a run into `out`. Today the "cannot write" line goes to stderr, the remaining images are drawn for nothing, and stdout then says `texgen: wrote 2 images to out` followed by the elapsed time. The status is 1, but somebody who reads only the last line of a build log sees what looks like a normal finish.

The stop has to happen inside `save`, because that is where the failure becomes known, yet a lambda cannot return from the function around it. One way out is to have `save` return a bool and test it at every call, which adds a check to each image and is easy to forget when a new one is added. Another is to pass each generator as a callable, so that drawing is deferred, but that means rewriting every call. Calling `std::exit` from the lambda would be short, but it would leave `main` no place to add its closing message.

An exception fits best. I move the drawing and writing into its own function, `writeImages`, which takes the folder and a reference to the `written` counter. When `writeTga` returns a reason, `save` prints the same line as now and throws `WriteFailed`, an empty type whose only meaning is that the reason is already on stderr. The image calls can then stay exactly as they are, with the same indentation and in the same order. Declaring the function before `main` and defining it after avoids moving that long list of calls.

The counter is a reference parameter rather than a return value because it must survive the early exit. On failure `main` prints a second stderr line with the number of images written and returns 1. In the example above, the run stops at the third image, the "cannot write" line appears as before, and the next line says that the program stopped after writing 2 images and that the rest in `out` are missing or from an earlier run. Nothing is printed to stdout.

I choose the words "missing or from an earlier run" deliberately. `writeTga` promises that after a failure nothing is left at the name but what was there before. A folder filled by a previous run therefore still holds a complete-looking set in which only the first few files are new. Calling the folder merely incomplete would be wrong in that case, and a mix of old and new textures is exactly what the user needs to know about.

The new `try` block also gives a place to handle other exceptions. The images live in vectors, so an allocation can throw `std::bad_alloc`, and today `main` has no handler around this work, so the program would terminate without saying how far it got. Catching `std::exception` prints `what()` and then the same closing line, with status 1. I call it an unexpected error, because the handler cannot tell whether drawing or writing threw it.

The command line check has a similar weakness on a smaller scale. One condition covers a wrong argument count, an empty argument and a leading dash, and all of them get only the usage line. With `texgen ""`, which is what a build script passes when its quoted folder variable is unset, the user sees `usage: texgen <output-folder>` although an argument was given. I print the specific reason first and keep the usage line and status 2. That input then gets `texgen: the name of the output folder is empty` above the usage line.

For a leading dash the reason names the option and says how to reach a folder of that name. So `texgen -out` reports an unknown option `-out` and suggests `./-out`, which passes the check because its first character is a dot. With more than one argument the message gives the count as `argc - 1`, since `argv[0]` is not something the user typed as an argument. `argc` below 2 also covers an `argc` of 0, where `program` already falls back to a fixed name.

A test should pin down the two outcomes separately. Making the first image's target name a non-empty directory probably forces a write failure on any platform; the run should then exit with 1, leave stdout empty and report 0 images written on stderr. A successful run should still print the summary and return 0. For the arguments, it is enough to check status 2 and the distinct reason for none, two, an empty one and an unknown option. Anything that reads the "wrote" line from stdout after a failed run will notice that it is gone, and that is the intent.

@@ -16,11 +16,23 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 using namespace texgen;
+
+namespace {
+
+// Ends the run at an image that cannot be written; the reason is on stderr by then.
+struct WriteFailed {};
+
+} // namespace
+
+// Draws and writes the images one after another. `written` counts the files finished so far
+// and stays valid when an exception ends the run early.
+static void writeImages(const std::filesystem::path& folder, int& written);
 
 int main(int argc, char** argv) {
     const char* const program = argc > 0 ? argv[0] : "texgen";
@@ -31,6 +43,17 @@
     }
     // An option is never taken for the folder: "--help" would otherwise be filled.
     if (argc != 2 || argument.empty() || argument[0] == '-') {
+        if (argc < 2) {
+            std::fprintf(stderr, "%s: no output folder given\n", program);
+        } else if (argc > 2) {
+            std::fprintf(stderr, "%s: expected one output folder, got %d arguments\n", program,
+                         argc - 1);
+        } else if (argument.empty()) {
+            std::fprintf(stderr, "%s: the name of the output folder is empty\n", program);
+        } else {
+            std::fprintf(stderr, "%s: unknown option %s (for a folder of that name, use ./%s)\n",
+                         program, argument.c_str(), argument.c_str());
+        }
         std::fprintf(stderr, "usage: %s <output-folder>\n", program);
         return 2;
     }
@@ -44,21 +67,45 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
+    int written = 0;
+    bool ok = false;
+    try {
+        writeImages(folder, written);
+        ok = true;
+    } catch (const WriteFailed&) {
+        // The image and the reason have been printed already.
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: unexpected error: %s\n", program, e.what());
+    }
+    if (!ok) {
+        // A file that was not reached keeps what an earlier run left there, so say so.
+        std::fprintf(stderr,
+                     "%s: stopped after writing %d images; the rest in %s are missing or from "
+                     "an earlier run\n",
+                     program, written, folder.string().c_str());
+        return 1;
+    }
+
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("texgen: wrote %d images to %s in %.2f s\n", written, folder.string().c_str(),
+                seconds);
+    return 0;
+}
+
+static void writeImages(const std::filesystem::path& folder, int& written) {
     constexpr int kFloor = 512, kBody = 256, kGearSize = 128;
     constexpr bool kRle = true, kRaw = false;
-    int written = 0;
-    bool ok = true;
-    // After the first image that cannot be written the rest are not tried: the reason (a
-    // full disk, a size limit) holds for them too, and one line says it.
+    // The first image that cannot be written ends the run, so the rest are not even drawn:
+    // the reason (a full disk, a size limit) holds for them too.
     auto save = [&](const char* name, const Image& img, bool rle) {
-        if (!ok) return;
         const std::string why = writeTga(folder / name, img, rle);
         if (why.empty()) {
             ++written;
         } else {
             std::fprintf(stderr, "kivo: cannot write %s: %s\n", (folder / name).string().c_str(),
                          why.c_str());
-            ok = false;
+            throw WriteFailed{};
         }
     };
 
@@ -99,10 +146,4 @@
     const Image metalSmall = materialMetal(kGearSize, 112);
     save("Material_Metal_Subgear.tga", gearImage(metalSmall, kSubgear, kSubgearTint), kRaw);
     save("Material_Metal_Gear.tga", gearImage(metalSmall, kGear, kGearTint), kRaw);
-
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("texgen: wrote %d images to %s in %.2f s\n", written, folder.string().c_str(),
-                seconds);
-    return ok ? 0 : 1;
 }
